The file-backed sweep states its arithmetic more than once. Moving X(i), writing its grid cell, updating R and tracking er are spelled out separately in the record-by-record form and in the banded form, with a third copy of the residual update in the failure replay. Whether a column is in the band, and whether all of its rows exist, is also worked out by hand in several places. Results must stay bit-identical between these forms, so each rule should be stated once. Values, failures, their order and the partly updated state after a failure must stay as they are.

A coordinate step has two parts: X(i) moves by the negated chain divided by ColNorm2(i) and its grid cell is written, then the residual R is updated along the column while er follows the largest component. step_plain does this with checked subscripts and one record read per coefficient. Step1 does the first part again with a `std::size_t` index, and update_replay does the second part again over a loaded column. The three texts agree today, but nothing except careful reading keeps them in agreement.

That matters more here than in most code, because the file-backed routines promise results that are bit-identical to the in-memory ones. A difference in operand order, or in whether er is compared before or after rounding, would break that promise only in a rare path. update_replay is the worst place for such a difference, since it runs only after a component has left the float range. I want the replay to fail at the right row because it calls the same code as the plain form.

The second repetition is about the band. NormA1 loads a band and then runs an inner loop for as long as the band holds column i. Step1 loads column 1 explicitly, and at the end of each step it tests `holds(i + 1)` and loads when needed. Both want the same thing, namely that column i is available before it is used. Similarly, the question of whether a column is held with all its rows present appears as a pair of tests in NormA1 and is spread over the start and end of the loop body in Step1.

For the step I add two small functions. `move_x` takes the chain, does the `fdiv`, the `fadd` and the `setText`, and returns the step length. `update_row` does one `madd` into R(j) and raises er when the new component is larger. The second works on one row rather than a whole column, because step_plain must still read each record immediately before using it: if a read fails at row j, the rows before j have to be updated already, as they are now.

I considered having step_plain collect a whole column first and then share a column-wide loop with the replay. That would be shorter, but a read that fails in the middle of the update would then leave R untouched by that step, whereas today it leaves R partly updated. In the other direction, I do not route the normal banded update through `update_row`, because `res.update` combines it with the next chain in one pass, which is the reason for having the banded form.

Both new functions index through `at`, which raises SubscriptError for a short vector. In step_plain that is what already happens, in the same order: ColNorm2 first, then X, and R only after the coefficient has been read, since the argument is evaluated before the call. In the banded form the subscripts are unchecked today. That form probably runs only once the vectors are known to reach N, which I will confirm, so the check never fires there and costs two calls of `at` per step.

A small example pins the arithmetic down. Take a column (3, 4) with ColNorm2(1) = 25, R = (-5, -15) and X(1) = 0. The chain is -15 - 60 = -75, so the step is 75 / 25 = 3 and X(1) becomes 3. The residual becomes (-5 + 9, -15 + 12) = (4, -3), and er is 4. The present lines give these values in both forms, and the new lines give them too, because the same `fdiv`, `fadd` and `madd` calls receive the same operands in the same order.

update_replay becomes `[[noreturn]]` and takes over the throw that follows its call in Step1. That throw is only a backstop: the replay is entered because some component was not finite, so `madd` raises inside the loop. Keeping the backstop in the function that justifies it lets the call site become a plain two-line `if`. Since er is reset at the start and R is rewritten row by row, the state left behind by a failure is the same as before.

For the band I add `require`, which loads a band starting at column i unless that column is held, and `complete`, which is true when a column is held and all of its rows exist. NormA1 then needs a single loop. With N = 10 and a band of six columns, the present code loads at 1, handles columns 1 to 4 as a group and 5 and 6 singly, then loads at 7 and handles 7 to 10 as a group. The new loop makes the same two loads and the same groups, because `require(i)` does nothing for columns 2 to 6 and loads at 7.

The very first call also has to load. A new Band should start with a count of zero, so `holds(1)` is false and `require(1)` loads, which I will check against the member initialisers. In the upper range, `complete(i + 3)` near N and `complete(i + 1)` at i = N ask about columns past the last one. The band should never count columns beyond N, so `holds` answers false, and the separate `i < N` test in front of `next` becomes unnecessary. The guard around the next chain stays, since there is no step N + 1.

In Step1 the load moves into the `chain` lambda, so anyone asking for a chain gets its column too. After the first one, a load there happens only after the residual update, when the pointer `a` to column i is no longer used, which is the same moment as today. The end of the loop then reads as one choice: use the chain that came with the update when it is finite, or else compute it.

One detail in Step1 does change internally. Today `next` points at column i + 1 whenever it is held, and a short column is rejected only after its chain has been computed. With `complete`, `next` is null for a short column, so that chain is never started. The update itself gives the same residual and er whether or not a next column is passed. Take N = 2 with only 4 of the 6 records present: column 2 has one of its two rows. Both versions finish step 1, including X(1), its cell and er, and then `chain(2)` fails on the missing record. The comment above the loop says that both columns being in the band is enough, so I reword it.

I leave the reading of records inside the band and the replay of the norms alone. The norm replay has a different ending, because it must report a missing record when the arithmetic succeeds, so merging it with the residual replay would need a flag and save nothing. The progress call also stays written out in both sweeps, as it is two lines and carries no arithmetic.

Tests should compare the banded forms with the plain ones, bit for bit, over X, R, ColNorm2, er and the grid texts. `band_size::setBytes` already lets a test shrink the band, so widths of one column, a few columns and the whole matrix should all be covered, with orders that leave a remainder after groups of four. Truncated files need cases where the cut falls in the next column while it is held and where it falls just after a band boundary. An overflow in the middle of a residual update should leave the earlier rows updated, the later ones untouched, and er at the largest component before the failure.

@@ -102,6 +102,14 @@
     }
 
     bool holds(int i) const { return i >= first_ && i < first_ + count_; }
+    // Loads the band that starts at column i unless the column is held already.
+    void require(int i)
+    {
+        if (!holds(i))
+            load(i);
+    }
+    // Whether column i is held and every row of it exists in the file.
+    bool complete(int i) const { return holds(i) && rows(i) == n_; }
     // Element k of the result is a(k+1, i).
     const float* column(int i) const { return data_.get() + static_cast<std::size_t>(i - first_) * stride_; }
     // How many of the rows 1..N of column i exist in the file.
@@ -137,6 +145,28 @@
     std::vector<unsigned char> bytes_, helperBytes_;
 };
 
+// ---- the parts of a coordinate step that the forms below share ----
+
+// Moves X(i) by -chain / ColNorm2(i), writes its grid cell and returns the step taken.
+float move_x(WorkingState& s, SystemGrid& grid, int i, float chain)
+{
+    const float sv = fdiv(-chain, at(s.ColNorm2, i));
+    float& x = at(s.X, i);
+    x = fadd(sv, x);
+    grid.setText(i, 1, FormatSingle(x));
+    return sv;
+}
+
+// The residual update of row j for a step sv along a column whose coefficient there is a; er
+// grows to the largest component met.
+void update_row(WorkingState& s, int j, float a, float sv)
+{
+    float& r = at(s.R, j);
+    r = madd(a, sv, r);
+    if (r > s.er)
+        s.er = r;
+}
+
 // ---- the plain forms, one record read per use of a coefficient ----
 
 bool norm_column_plain(WorkingState& s, ScratchReader& file, UserDialogs& user, int i)
@@ -165,18 +195,10 @@
             const float a = file.geta(static_cast<i16>(j), static_cast<i16>(i), N);
             sum = madd(a, at(s.R, j), sum);
         }
-        sum = fdiv(-sum, at(s.ColNorm2, i));
-        float& x = at(s.X, i);
-        x = fadd(sum, x);
-        grid.setText(i, 1, FormatSingle(x));
+        const float sv = move_x(s, grid, i, sum);
         s.er = 0;
-        for (int j = 1; j <= N; ++j) {
-            const float a = file.geta(static_cast<i16>(j), static_cast<i16>(i), N);
-            float& r = at(s.R, j);
-            r = madd(a, sum, r);
-            if (r > s.er)
-                s.er = r;
-        }
+        for (int j = 1; j <= N; ++j)
+            update_row(s, j, file.geta(static_cast<i16>(j), static_cast<i16>(i), N), sv);
         if (progress && i % 64 == 0)
             progress();
     }
@@ -196,16 +218,13 @@
     fail_missing();
 }
 
-void update_replay(WorkingState& s, const float* a, float sv)
-{
-    const int N = s.N;
+// The residual update of a failed step, row by row; fails at the row where the plain form fails.
+[[noreturn]] void update_replay(WorkingState& s, const float* a, float sv)
+{
     s.er = 0;
-    for (int j = 1; j <= N; ++j) {
-        float& r = s.R[static_cast<std::size_t>(j)];
-        r = madd(a[j - 1], sv, r);
-        if (r > s.er)
-            s.er = r;
-    }
+    for (int j = 1; j <= s.N; ++j)
+        update_row(s, j, a[j - 1], sv);
+    throw ArithmeticError("float overflow");  // not reached: the loop fails first
 }
 
 } // namespace
@@ -234,27 +253,25 @@
     const std::size_t n = static_cast<std::size_t>(N);
     int i = 1;
     while (i <= N) {
-        band.load(i);
+        band.require(i);
         // Four columns' chains side by side, stored column by column, so that nothing after a
         // zero or failing column is touched.
-        while (i <= N && band.holds(i)) {
-            float c[4];
-            int group = 1;
-            if (band.holds(i + 3) && band.rows(i + 3) == N) {
-                kernels::square_chain4(band.column(i), band.column(i + 1), band.column(i + 2),
-                                       band.column(i + 3), n, c);
-                group = 4;
-            } else {
-                c[0] = kernels::square_chain(band.column(i), static_cast<std::size_t>(band.rows(i)));
-            }
-            for (int k = 0; k < group; ++k, ++i) {
-                if (!std::isfinite(c[k]) || band.rows(i) < N)
-                    norm_column_replay(s, band, i);
-                s.ColNorm2[static_cast<std::size_t>(i)] = c[k];
-                if (c[k] == 0.0f) {
-                    user.message(s.msgBadFile);
-                    return;
-                }
+        float c[4];
+        int group = 1;
+        if (band.complete(i + 3)) {
+            kernels::square_chain4(band.column(i), band.column(i + 1), band.column(i + 2),
+                                   band.column(i + 3), n, c);
+            group = 4;
+        } else {
+            c[0] = kernels::square_chain(band.column(i), static_cast<std::size_t>(band.rows(i)));
+        }
+        for (int k = 0; k < group; ++k, ++i) {
+            if (!std::isfinite(c[k]) || !band.complete(i))
+                norm_column_replay(s, band, i);
+            s.ColNorm2[static_cast<std::size_t>(i)] = c[k];
+            if (c[k] == 0.0f) {
+                user.message(s.msgBadFile);
+                return;
             }
         }
     }
@@ -272,14 +289,16 @@
         return;
     }
     // As in the in-memory sweep: the residual update of step i and the chain of step i+1 share one
-    // pass when both columns are in the band; the residual goes to the other of two buffers so a
-    // failing step can be replayed in the plain order from the residual before it.
+    // pass when column i+1 is in the band with all its rows; the residual goes to the other of two
+    // buffers so a failing step can be replayed in the plain order from the residual before it.
     const std::size_t n = static_cast<std::size_t>(N);
     Band band(N, file);
     kernels::SweepResidual res(s.R.data() + 1, n);
-    // The chain of step i over the rows that exist, failing as the record-by-record reads would:
-    // an arithmetic failure among the existing rows comes first, then the missing record.
+    // The chain of step i over the rows that exist, its column loaded first when not held. It
+    // fails as the record-by-record reads would: an arithmetic failure among the existing rows
+    // comes first, then the missing record.
     auto chain = [&](int i) {
+        band.require(i);
         const int rows = band.rows(i);
         const float c = kernels::dot_chain(res.current(), band.column(i), static_cast<std::size_t>(rows));
         if (!std::isfinite(c))
@@ -288,32 +307,19 @@
             fail_missing();
         return c;
     };
-    band.load(1);
     float si = chain(1);
     for (int i = 1; i <= N; ++i) {
-        const std::size_t ui = static_cast<std::size_t>(i);
-        const float sv = fdiv(-si, s.ColNorm2[ui]);
-        s.X[ui] = fadd(sv, s.X[ui]);
-        grid.setText(i, 1, FormatSingle(s.X[ui]));
+        const float sv = move_x(s, grid, i, si);
         const float* a = band.column(i);
-        const float* next = i < N && band.holds(i + 1) ? band.column(i + 1) : nullptr;
+        const float* next = band.complete(i + 1) ? band.column(i + 1) : nullptr;
         float er = 0, snext = 0;
-        if (!res.update(a, sv, next, er, snext)) {
+        if (!res.update(a, sv, next, er, snext))
             update_replay(s, a, sv);
-            throw ArithmeticError("float overflow");  // not reached: the replay fails first
-        }
         s.er = er;
         if (progress && i % 64 == 0)
             progress();
-        if (i < N) {
-            if (next && std::isfinite(snext) && band.rows(i + 1) == N) {
-                si = snext;
-            } else {
-                if (!band.holds(i + 1))
-                    band.load(i + 1);
-                si = chain(i + 1);
-            }
-        }
+        if (i < N)
+            si = next && std::isfinite(snext) ? snext : chain(i + 1);
     }
 }
 
